When a game is resumed, the user's hand replays animations for things that have already happened. Cards glide in from the deck, a full hand re-sorts by trump a moment later, and each card the game replays flies to the table while the gap closes. The user wants to see where the game stands.

While the hand is in its resumed state, arriving cards should be in their places at once, a full hand should already be in trump order, and replayed cards should lie on the table immediately. A card the user taps must still fly as it does today.

AddCard puts the new widget into the hand, sets its state and calls AlignHand. AlignHand calls FanOut, which starts the moves that bring the cards to their places in the fan. When the hand holds eight cards, AlignHand also sets a timer for AlignDuration, after which it calls SortByTrump and then FanOut again. Nothing on this path asks whether the cards are being dealt now or were dealt before the application restarted.

Play has the same blind spot. Once it has found the widget, it re-parents it under DeckRect, resets the rotation, and starts a Scale tween and an AnchorMove tween with an ease of OutExpo. It does this for both values of PlayOrigin. The origin only decides later whether the controller gets PlayCard, which sends the card, or PlaceCard, which does not.

For a live deal this is right, because the motion tells the user what is happening. For a resumed game it is misleading. The deal and the earlier tricks are over, yet the user watches them again and has to wait before the hand can be read in its final order.

The controller already knows the difference. IsReconnected() is true for a hand resumed at start-up until ExternalValidation calls SetReconnectState(false). That is exactly the period in which old events are repeated, so I need no new state and no new member in the class. I only have to ask the controller at the points where an old event turns into motion.

The obvious alternative is to make FanOut use a duration of zero whenever IsReconnected() is true. I decide against it because FanOut also runs after a tap. A user can play a card while the resumed state still holds, and then the remaining cards would jump while the tapped card flies. The decision belongs to the callers that know why the hand is being fanned out, and those are AddCard and Play.

So FanOut keeps starting its moves as before, and the two callers finish them when the game is resumed. Tweens::Kill accepts TweenKill::Complete, which jumps a tween to its end value. A small file-local function, FinishMoves, applies that to the rectangle of each card in the hand. The fan's geometry is still computed in one place, and FinishMoves does not need to know any positions. It skips an item whose GetRect() is null.

The trump sort needs its own treatment. If AddCard only finished the first fan-out, a resumed hand of eight would appear unsorted and then rearrange itself when the timer fires. In the resumed state AddCard therefore calls SortByTrump and FanOut itself once the eighth card is in, and finishes the moves afterwards. Sorting earlier would be wrong, because the position handed to AddCard refers to the dealt order, and a hand that is already rearranged would take the next card at the wrong index.

I leave the delayed sort in AlignHand in place for resumed games as well. The trump could become known between the arrival of the cards and the timer, and today's code would pick it up then. SortByTrump is a stable sort, so with an unchanged trump the second pass keeps the order and the following FanOut moves the cards to where they already are. With a changed trump the hand still ends up correctly sorted, by a visible glide.

In Play I compute a flag, atOnce, that is true only for PlayOrigin::Game in the resumed state. When it is true, the card gets its scale and its anchored position directly. Here I set the values instead of starting tweens and completing them, because Play itself holds both end values, _playedCardScale and PlayedCardPosition. The existing Kill on the rectangle still comes first, so no older fan move can pull the card away afterwards. After the card has left _hand and AlignHand has run, the same flag finishes the moves of the remaining cards.

Take a resumed hand of eight cards that all arrive in the same update. AlignDuration is 0.5 seconds, so today the cards glide for half a second, are then sorted, and glide for another half second. The sorted fan rests after about one second. With the change, the cards are sorted and in their final places when AddCard returns for the eighth card. The timer half a second later changes nothing visible if the trump is the same.

Take next a card that the resumed game replays while it is still in the hand. Today it keeps its full size and its place in the fan at first, shrinks to a scale of 0.67 within 0.04 seconds, and reaches the anchored position (0, 108) under the deck rectangle after 0.75 seconds. With the change it has that scale and that position when Play returns, and the other cards have already closed the gap. If the user taps the same card instead, atOnce is false and both the flight and the closing of the gap run as today.

One case deserves attention: the user's own card coming back as a game report shortly after the tap. The widget is then no longer in _hand, so Play returns at the existing check before it reaches any of the new branches. The flight that the tap started and the glide of the remaining cards are therefore not cut short. The order of operations towards the controller is also untouched, since PlaceCard still receives the widget after it has been placed under DeckRect. How the table animates the widget after PlaceCard is outside this change and still has to be checked on a resumed game.

Some comments have to follow. The one above AlignHand should explain why the delayed sort remains when AddCard has already sorted. The one before SetReconnectState(false) lists what returns to normal from then on, and the flights now belong in that list. The summary at the top of the file should mention the resumed state, because it describes how cards move between deck, fan and table.

Tests should pin down both sides of the condition. With SetReconnectState(true), eight arriving cards should be in trump order and at their fan places without any further time passing, and PlayedByGame should leave the widget at PlayedCardPosition with the reduced scale immediately. In the same state, PlayCard should leave the widget short of PlayedCardPosition at first and bring it there after 0.75 seconds. With the resumed state off, an arriving card should still start at the deck and need AlignDuration to reach the fan.

@@ -4,7 +4,9 @@
  * be tapped, and a tap or a game report ends in Play, which hands the widget to the controller and
  * closes the gap. Two lists run side by side: _cards knows a card as soon as it is dealt, _hand
  * only once its widget has appeared. The controller's isAnnounceShown holds back changes of legal
- * cards while declared cards are raised.
+ * cards while declared cards are raised. While the controller is in its resumed state, arriving
+ * cards and cards the game replays are put in place at once: they were dealt and played before, so
+ * only what the user does now is animated.
  */
 #include "views/gameplay/PlayerHandView.h"
 
@@ -20,6 +22,25 @@
 
 using Data::Card;
 using Platform::UI::Node;
+
+namespace
+{
+
+// Puts the cards of the hand where their running moves would take them. FanOut itself always
+// starts moves, because a tap in a resumed game still closes its gap with a glide; the callers that
+// repeat something old finish them with this.
+void FinishMoves(Platform::Tweens& tweens, const std::vector<std::shared_ptr<CardItem>>& hand)
+{
+    for (const auto& item : hand)
+    {
+        if (const Node* rect = item->GetRect())
+        {
+            tweens.Kill(*rect, Platform::TweenKill::Complete);
+        }
+    }
+}
+
+} // namespace
 
 // The pivot lies 1660 - 940 = 720 units below the resting point, which sets how flat the fan's arc
 // is.
@@ -152,10 +173,23 @@
         item->SetCardItemState(CardItemState::Opened);
     }
     AlignHand();
+    // A resumed hand was dealt long ago, so it is shown as it stands, without the way from the deck.
+    if (_controller->IsReconnected())
+    {
+        // Only the full hand is sorted: the positions of cards still to come count in the dealt
+        // order.
+        if (_hand.size() == 8)
+        {
+            SortByTrump();
+            FanOut();
+        }
+        FinishMoves(Context().Tweens(), _hand);
+    }
 }
 
 // The second fan-out waits until the first has finished moving. It sorts whatever the hand holds
-// by then, even if a card was played in the meantime.
+// by then, even if a card was played in the meantime. A resumed hand has been sorted by AddCard
+// already; for it the second sort only matters if the trump has become known since.
 void PlayerHandView::AlignHand()
 {
     FanOut();
@@ -278,6 +312,9 @@
     // played card would stay tappable on the table.
     _isUsersTurn = false;
     SetAllCardsToOpenState();
+    // A card replayed by a resumed game was played before the restart: it just lies on the table. A
+    // tap flies even then.
+    const bool atOnce = origin == PlayOrigin::Game && _controller->IsReconnected();
     const auto item = FirstItemWith(cardData.code);
     if (!item)
     {
@@ -292,14 +329,22 @@
         // although its anchor is now the deck rectangle.
         rect->SetParent(DeckRect(), Platform::UI::Reparent::KeepWorld);
         rect->SetRotation(0.0f);
-        Context()
-            .Tweens()
-            .Scale(*rect, _playedCardScale, PlayedCardScaleDuration)
-            .SetEase(Platform::Ease::OutExpo);
-        Context()
-            .Tweens()
-            .AnchorMove(*rect, PlayedCardPosition, _playDuration)
-            .SetEase(Platform::Ease::OutExpo);
+        if (atOnce)
+        {
+            rect->SetScale(_playedCardScale);
+            rect->SetAnchoredPosition(PlayedCardPosition);
+        }
+        else
+        {
+            Context()
+                .Tweens()
+                .Scale(*rect, _playedCardScale, PlayedCardScaleDuration)
+                .SetEase(Platform::Ease::OutExpo);
+            Context()
+                .Tweens()
+                .AnchorMove(*rect, PlayedCardPosition, _playDuration)
+                .SetEase(Platform::Ease::OutExpo);
+        }
         rect->SetName("_playedCard");
     }
     if (origin == PlayOrigin::User)
@@ -314,6 +359,11 @@
     // listed would lose its flight and return to the fan.
     std::erase(_hand, item);
     AlignHand();
+    if (atOnce)
+    {
+        // The gap of a replayed card closed long ago as well.
+        FinishMoves(Context().Tweens(), _hand);
+    }
 }
 
 // The flag goes up first, so legal cards arriving meanwhile do not undo the covering. It comes
@@ -440,7 +490,8 @@
                                      SetValidCards(_controller->GetValidCards());
                                  }
                                  // Cleared last: from now on deals wait for the deck and
-                                 // declarations show again.
+                                 // declarations show again, arriving cards glide in from the
+                                 // deck, and cards the game reports fly to the table.
                                  _controller->SetReconnectState(false);
                              });
 }
